In the XML import dialog, the SQL and COMMENTO columns show only "(Memo)". The person must decide which instructions to import without being able to read the statement that would be added or the comment that explains it.

Show the full SQL and comment of the current row, read-only, below the grid, with a line saying which instruction they belong to, or that none is current. They must follow the current row and the loaded file, and marking a row must not lose the reading position. The grid's own texts stay as they are. The dialog may open taller to make room.

The dialog exists so that a person can choose which instructions of an XML file go into the archive. For each instruction, mostra fills eight cells, and two of them are the literal "(Memo)". These are the SQL and COMMENTO cells, the two that say what an instruction does and why. The person can see a number, a table, a date and a type, but not the statement that would be stored.

The data is already there. contenuto_ holds every IstruzioneManutenzione with its sql and commento, and the loop in mostra has the instruction at hand as i when it builds the cells. Only the display drops the two texts, so the file needs no second read and nothing outside the form has to change.

The obvious shortcut is to put the real text in the cells instead of "(Memo)". I decide against it. An SQL text can run over many lines, so it would be cut off in a normal row or would stretch the row until the list became hard to scan. Other code or tests may also read the "(Memo)" text from the public Grid, so leaving it unchanged is the compatible choice.

A tooltip would be small, but it disappears when the mouse moves and is awkward for a long procedure call. A separate window opened per row would interrupt the marking, which is the real work here. An area under the grid that follows the current row lets the person read and mark with the list still in view, so I choose two read-only QPlainTextEdit boxes side by side, with a label above them.

The form's class declaration stays as it is, so I have no new members in which to keep the boxes. Local pointers captured by a lambda in the constructor would serve a change of row, but mostra also has to refresh the area. I therefore give the label and the boxes object names and let a small function in an unnamed namespace find them with findChild. The constructor creates all three before its last step, so they exist whenever the function runs.

The function also needs the texts of the current row. It could index contenuto_, but then the slot and mostra would each need the same mapping and bounds check. There is a timing problem as well: while setRowCount shrinks the grid, Qt can move the current cell and emit a signal when contenuto_ already belongs to the new file and the items still belong to the old one. Storing the full text in each item's Qt::UserRole avoids this, because row and text always come from the same item. QString is implicitly shared, so this copies no characters.

Two events have to refresh the area. The first is a change of current row, which QTableWidget reports through currentCellChanged. I compare the new row with the previous one and ignore a move between columns of the same row, since the instruction has not changed. The signal fires for the keyboard as well as the mouse, so moving through the list with the arrow keys is enough to read it.

The second event is a rebuild by mostra. If a person is on row 0 and opens another file, the current row can remain 0 while the instruction in it is a different one. currentCellChanged has nothing to report in that case, and the area would go on showing the SQL of the previous file. Calling the same function at the end of mostra closes that gap. It also corrects whatever a signal emitted halfway through setRowCount may have written, because by then all the items are in place.

mostra also runs after every change of the marks, and this creates a smaller trap. Setting the same text again would probably send a long statement back to its first line each time the person marks the row being read. I therefore write to a box only when its text differs. QPlainTextEdit gives line breaks back as plain line feeds, so a text with carriage return and line feed pairs would always look different. I turn those pairs into line feeds before comparing. This affects only the copy on show, while contenuto_, which is what importa receives, is left alone.

Take a file whose first instruction has CODICE 12, TABELLA CLIENTI, type AggiungiCampi, sql "ALTER TABLE CLIENTI ADD NOTE VARCHAR(50)" and commento "Campo note". Today, making row 0 current shows "(Memo)" twice and nothing else about the two texts. With the new area, the cells still read "(Memo)", the label reads "Istruzione 12 - Tabella CLIENTI - Aggiungi campo", and the boxes hold the statement and "Campo note". The last part of the label is the caption already in the type cell.

Now let a second instruction, CODICE 15, have an sql of two lines separated by a carriage return and a line feed, and an empty commento. Moving to row 1 shows both lines in the SQL box and clears the comment box, so "Campo note" does not linger. Marking row 1 runs mostra again. The normalised text equals what the box returns, so the box is not touched and keeps its position.

With no current row, currentRow gives -1. The label then says "Nessuna istruzione corrente" and both boxes are empty, because item returns a null pointer for such a row and the helper turns that into an empty value. The same holds before any file is opened and after a failed read, when the grid has no rows. The helper's check also covers a cell that has no item yet. I do not make the first row current after loading, because the dialog acts on the current row elsewhere and that would alter its behaviour without being asked for.

The layout needs some care. The area takes one part of the stretch against two for the grid, and the initial height goes from 500 to 650 so that the list does not lose much space. The SQL box does not wrap, since the line structure of a statement helps in reading it, while the comment box wraps as prose should. The label is set to plain text, so a table name containing markup characters appears as it is written. The boxes are read-only, so nothing typed there can suggest that the import would use it. The opening comment of the file should also mention the area, since it describes what mostra maintains.

A test should load a file with two instructions, set the current cell to each row in turn, and find the boxes by their object names to compare the texts. It should also keep row 0 current while a second file is loaded, and check that the new SQL appears, since that is the case the signal alone would miss. Other useful checks are that a failed load empties the area, that columns 4 and 5 still read "(Memo)", and that toggling a mark changes neither the current row nor the texts under the grid.

@@ -4,7 +4,9 @@
  * ImportazioneManutenzioni::importa on Ritorna. selezione_ holds one flag per instruction, in the
  * order of contenuto_->istruzioni, and starts from ImportazioneManutenzioni::preselezione against
  * the archive's last date. mostra rebuilds the grid and the chain list from both every time either
- * changes, so the grid is never edited in place. Chiudi and Escape ask before closing.
+ * changes, so the grid is never edited in place. The grid shows SQL and COMMENTO only as "(Memo)";
+ * the detail area under it shows both texts in full for the current row, and is refreshed when the
+ * current row changes and at the end of mostra. Chiudi and Escape ask before closing.
  */
 #include "ui/maintenance/TImpManDBForm.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,62 @@
 #include "core/maintenance/TipiIstruzione.h"
 
 namespace qg {
+
+namespace {
+
+// The two grid columns that show "(Memo)"; their items carry the full text in Qt::UserRole.
+constexpr int ColonnaSql = 4;
+constexpr int ColonnaCommento = 5;
+
+// The object names by which the detail widgets are found among the form's children.
+const QString NomeTitolo = QStringLiteral("DettaglioTitolo");
+const QString NomeSql = QStringLiteral("DettaglioSql");
+const QString NomeCommento = QStringLiteral("DettaglioCommento");
+
+// Adds to the detail row a caption with a read-only text box under it.
+void aggiungiDettaglio(QWidget* form, QHBoxLayout* riga, int peso, const QString& didascalia,
+                       const QString& nome, QPlainTextEdit::LineWrapMode aCapo) {
+    auto* colonna = new QVBoxLayout;
+    colonna->addWidget(new QLabel(didascalia, form));
+    auto* campo = new QPlainTextEdit(form);
+    campo->setObjectName(nome);
+    campo->setReadOnly(true);
+    campo->setLineWrapMode(aCapo);
+    colonna->addWidget(campo);
+    riga->addLayout(colonna, peso);
+}
+
+// Writes a text only when it differs from the one on show, so that marking the current row does
+// not take a long text back to its first line.
+void scriviDettaglio(const QWidget* form, const QString& nome, QString testo) {
+    auto* campo = form->findChild<QPlainTextEdit*>(nome);
+    // The box gives its line breaks back as plain line feeds.
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (campo->toPlainText() != testo) campo->setPlainText(testo);
+}
+
+// The text a cell holds under a role; empty when the row or its item does not exist.
+QString testoCella(const QTableWidget* grid, int riga, int colonna, int ruolo = Qt::DisplayRole) {
+    const QTableWidgetItem* it = grid->item(riga, colonna);
+    return it ? it->data(ruolo).toString() : QString();
+}
+
+// Shows the instruction of the grid's current row, or empty boxes when there is none. Everything is
+// read from the items, so the texts always belong to the row on show.
+void mostraDettaglio(const QWidget* form, const QTableWidget* grid) {
+    const int riga = grid->currentRow();
+    QString titolo = QStringLiteral("Nessuna istruzione corrente");
+    // Number, table and type, as their cells show them.
+    if (riga >= 0)
+        titolo = QStringLiteral("Istruzione %1 - Tabella %2 - %3")
+                     .arg(testoCella(grid, riga, 0), testoCella(grid, riga, 1),
+                          testoCella(grid, riga, 3));
+    form->findChild<QLabel*>(NomeTitolo)->setText(titolo);
+    scriviDettaglio(form, NomeSql, testoCella(grid, riga, ColonnaSql, Qt::UserRole));
+    scriviDettaglio(form, NomeCommento, testoCella(grid, riga, ColonnaCommento, Qt::UserRole));
+}
+
+}  // namespace
 
 TImpManDBForm::TImpManDBForm(ArchivioManutenzioni& archivio, const QString& ditta, Prompter& prompter,
                              QWidget* parent)
@@ -45,7 +104,18 @@
     ListaConcatenamenti = new QListWidget(this);
     lato->addWidget(ListaConcatenamenti);
     centro->addLayout(lato);
-    layout->addLayout(centro, 1);
+    layout->addLayout(centro, 2);
+    // The detail area: which instruction is current, then its SQL and its comment side by side.
+    auto* titolo = new QLabel(this);
+    titolo->setObjectName(NomeTitolo);
+    titolo->setTextFormat(Qt::PlainText);
+    layout->addWidget(titolo);
+    auto* dettaglio = new QHBoxLayout;
+    // The SQL keeps its own lines; the comment is prose and wraps.
+    aggiungiDettaglio(this, dettaglio, 2, QStringLiteral("SQL:"), NomeSql, QPlainTextEdit::NoWrap);
+    aggiungiDettaglio(this, dettaglio, 1, QStringLiteral("Commento:"), NomeCommento,
+                      QPlainTextEdit::WidgetWidth);
+    layout->addLayout(dettaglio, 1);
     auto* bottoni = new QHBoxLayout;
     ButtonApri = new QPushButton(QStringLiteral("Apri"), this);
     ButtonSelTutto = new QPushButton(QStringLiteral("Selez. Tutto"), this);
@@ -57,7 +127,12 @@
         bottoni->addWidget(b);
     }
     layout->addLayout(bottoni);
-    resize(900, 500);
+    resize(900, 650);
+    // Moving between the columns of one row leaves the detail as it is.
+    connect(Grid, &QTableWidget::currentCellChanged, this,
+            [this](int riga, int, int precedente, int) {
+                if (riga != precedente) mostraDettaglio(this, Grid);
+            });
     connect(ButtonApri, &QPushButton::clicked, this, &TImpManDBForm::ApriClick);
     connect(ButtonSelTutto, &QPushButton::clicked, this, [this] { SelezionaTutto(true); });
     connect(ButtonDeselTutto, &QPushButton::clicked, this, [this] { SelezionaTutto(false); });
@@ -103,6 +178,9 @@
                                    selezione_[size_t(r)] ? QStringLiteral("1") : QStringLiteral("0")};
         for (int c = 0; c < 8; ++c) {
             auto* it = new QTableWidgetItem(valori[c]);
+            // The full texts behind "(Memo)", for the detail area.
+            if (c == ColonnaSql) it->setData(Qt::UserRole, i.sql);
+            if (c == ColonnaCommento) it->setData(Qt::UserRole, i.commento);
             // Marked rows get the highlight colour made lighter (factor 150).
             if (selezione_[size_t(r)]) it->setBackground(palette().color(QPalette::Highlight).lighter(150));
             Grid->setItem(r, c, it);
@@ -116,6 +194,9 @@
                                          QString::number(c.concatenata));
     // Ritorna is usable only once a file has been read.
     ButtonRitorna->setEnabled(contenuto_.has_value());
+    // Another file can leave the current row number as it was, and then no signal tells of the new
+    // instruction in it.
+    mostraDettaglio(this, Grid);
 }
 
 void TImpManDBForm::Seleziona(int riga) {
